Some failures of the paper profile store are reported as something else or lost. When a stored profile cannot be looked up, for instance because permission is denied, the message says that no such profile is stored. An upload whose write fails is reported under the temporary file's made-up name, and a failure that shows up only on closing that file is ignored. Removing a profile that another request has just removed gives a bare system error. Messages should state the actual cause and use the profile's own name or file, so the user knows what to put right.

PathOf puts two different conditions into one test: lstat failing for any cause, and lstat succeeding on something that is not a regular file. Both throw "no paper profile is stored as " plus the name. That sentence is right when errno is ENOENT. It is wrong for EACCES or EIO, where the profile may well be there and the store just cannot get at it. Somebody who reads it would probably upload the profile again, when the thing to fix is a folder's permissions.

Add has two weak points around the temporary file. It passes pending.path to host::WriteAll, whose declared contract is to throw a HostError naming the path it is given, so a full disk produces a message about a file called .upload- and six random characters. The user never chose that name, and PendingFile removes the file on the way out. After a successful write, the result of ::close(fd) is dropped. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. The code then hands the engine a file that may be incomplete. If the engine objects, the user's profile gets the blame; if it does not, the rename puts a damaged file in place.

Remove calls PathOf and then unlink, so another request can remove the same profile between the two calls. The second request then gets "cannot remove: No such file or directory" with the full path in front, while the same request arriving a moment later would be told that no paper profile is stored under that name. One situation should have one message.

In PathOf I split the condition. ENOENT keeps today's sentence word for word, and it also covers a profile folder that does not exist yet. Any other errno becomes a host::FileError on the path with the system's text. An entry that exists but is not a regular file stays refused and keeps the same opening words, followed by the reason. Remove needs the sentence too, so its fixed part becomes the constant kNotStored next to kExtension, which keeps the places that use it from drifting apart.

In Add I build the final path before the temporary file is opened and give that to WriteAll as the name for its message. The bytes still go through fd, so only the text of a failure changes. The alternative is to catch the HostError and rewrite its text, but that means picking apart a message another function composed. Building path before mkstemp also means that an allocation failure there cannot leave the descriptor open. Any non-zero result from close becomes a FileError with the same "cannot store the profile: " wording that the mkstemp and rename failures already use. I do not retry close, because on Linux the descriptor is released even when close fails, and a second call could hit a descriptor that another thread has just opened.

Take the name matte in a store at /state/profiles. If that folder may not be searched, PathOf now says "no paper profile is stored as matte"; afterwards it says "/state/profiles/matte.icc: cannot look up the profile: Permission denied". If close fails with ENOSPC during Add, the present code goes on to the engine check without a word; afterwards Add stops with "/state/profiles/matte.icc: cannot store the profile: No space left on device", and no rename takes place.

For callers the exception type does not change, because FileError returns a HostError. The profile page calls PathOf when it serves a download and when it selects a profile for a printer, so whatever handles HostError there today handles the new messages as well. Names that resolve to a regular file get the same path as before.

Tests should pin down that a missing profile still gives the exact old sentence, and that a symbolic link or a directory called matte.icc is refused with that sentence plus the path and "is not a regular file". A lookup in a folder without search permission should mention the permission, though that case has to be skipped when the tests run as root. The close failure and the race in Remove are hard to provoke without a special file system or exact timing, so I would check those two by reading the code.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kExtension = ".icc";
+// Begins the message for a name with no stored profile; the name follows.
+constexpr const char* kNotStored = "no paper profile is stored as ";
 
 // A file of the store that removes itself unless kept.
 struct PendingFile {
@@ -74,9 +76,15 @@
   if (const std::string problem = NameProblem(name); !problem.empty()) throw host::HostError(problem);
   const std::string path = folder_ + "/" + name + kExtension;
   struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Only ENOENT means that nothing is stored. After any other failure the profile may well be
+    // there, so the message gives the system's reason instead.
+    if (errno == ENOENT) throw host::HostError(kNotStored + name);
+    throw host::FileError(path, "cannot look up the profile: " + host::ErrnoText());
+  }
   // lstat does not follow links, so a symbolic link called NAME.icc counts as not stored.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw host::HostError("no paper profile is stored as " + name);
+  if (!S_ISREG(info.st_mode)) {
+    throw host::HostError(kNotStored + name + ": " + path + " is not a regular file");
   }
   return path;
 }
@@ -109,21 +117,27 @@
   // The engine reads profiles from files: the bytes go to a private file
   // of the store first, and become NAME.icc only once the engine takes them.
   PendingFile pending{folder_ + "/.upload-XXXXXX"};
+  const std::string path = folder_ + "/" + name + kExtension;
   // mkstemp replaces the XXXXXX in the string's own buffer, so pending.path then names the created
   // file.
   const int fd = ::mkstemp(pending.path.data());
   if (fd < 0) throw host::FileError(folder_, "cannot store the profile: " + host::ErrnoText());
   try {
-    host::WriteAll(fd, pending.path, bytes.data(), bytes.size());
+    // The path only names the file in WriteAll's message: NAME.icc means something to the user,
+    // the temporary file's random name does not.
+    host::WriteAll(fd, path, bytes.data(), bytes.size());
   } catch (...) {
     ::close(fd);
     throw;
   }
-  ::close(fd);
+  // Some file systems report a failed write only here; the engine must not be given a file that may
+  // be incomplete. No retry: the descriptor may be released even when close fails.
+  if (::close(fd) != 0) {
+    throw host::FileError(path, "cannot store the profile: " + host::ErrnoText());
+  }
   const std::string problem =
       host::ProfileProblem(App().module->Api(), pending.path, host::ProfileRole::Destination, intent);
   if (!problem.empty()) throw host::HostError("the module cannot use it as a printer profile: " + problem);
-  const std::string path = folder_ + "/" + name + kExtension;
   // rename over an existing NAME.icc replaces it, which is how a profile of the same name is
   // overwritten.
   if (::rename(pending.path.c_str(), path.c_str()) != 0) {
@@ -136,7 +150,12 @@
 
 void PaperProfiles::Remove(const std::string& name) const {
   const std::string path = PathOf(name);
-  if (::unlink(path.c_str()) != 0) throw host::FileError(path, "cannot remove: " + host::ErrnoText());
+  if (::unlink(path.c_str()) != 0) {
+    // Another request may have removed the file since PathOf found it; the answer is then the one
+    // PathOf gives for a missing profile.
+    if (errno == ENOENT) throw host::HostError(kNotStored + name);
+    throw host::FileError(path, "cannot remove: " + host::ErrnoText());
+  }
 }
 
 }  // namespace k7730::printer_app
